When the game is moved to another folder, the job's thread hashes each copy straight after making it and before starting the next, so copying stands still while one core hashes. The repair check already spreads the same hashing over several threads. The move should check its copies that way too, while later files are still being copied. What it reports must stay as it is: the same rising percents, sent only from the job's own thread, and the same error for the first file in manifest order that fails. No thread may still be reading a copy when a failed move is rolled back.

In `copy_game`, one loop does everything for a file in turn. It makes the copy, calls `file_matches_entry` on the destination, adds the size to `done` and calls `progress.done(done)`. The hash of one copy therefore has to end before the next copy begins, and one core does all the hashing. For a build of large files, that core probably limits the move more than the disk does.

`ParallelCheck` already does this kind of work for the repair check. It has helper threads, hands files out in manifest order, reports percents from the job's thread alone, and lets a helper give back a file that it cannot finish. A second thread pool just for the move would repeat the delicate half of that code. I would rather teach the existing class that files may arrive one at a time.

The obstacle is `take()`, which assumes that every file exists from the start: it increments an atomic `next_` and compares the result with `files_.size()`. I replace that with two counters under `mutex_`, where `ready_` is how many files at the head of the manifest may be read and `next_` is how many have been taken. For an installed build `ready_` starts at `files_.size()`, so the repair check hands out files as before. For copies it starts at 0, and `admit()` raises it by one after each copy is made.

Helpers now need something to wait on when they catch up with the copying. They wait on a condition variable of their own, `more_`, because `changed_` is signalled with `notify_one` and is meant for the job's thread. If both kinds of waiter shared `changed_`, a signal could wake the wrong one. The wait also takes the helper's stop token, so a helper that is idle when the check is torn down wakes up and ends.

The helpers have to exist before the first copy is made, so they start in the constructor rather than in `run()`. They become a member declared last, which means it is destroyed first: every helper is told to stop and is joined while the mutex and the slots still exist. In `copy_game` the check lives in its own block. Every return from that block therefore joins the helpers before the caller can roll back, and before the flush on the successful path.

The job's thread must not run far ahead of the helpers, or copies would wait so long that the system may have dropped them from memory. `admit()` therefore leaves at most as many waiting files as there are helpers and checks any excess itself. Suppose `hasher_count()` gives 8 and the manifest has 20 files, so that 7 helpers start. When an eighth untaken copy is admitted, `ready_ - next_` is 8, which is more than 7, and the job's thread takes one.

The same rule covers a machine where no helper can be started. There `helpers_.threads.size()` is 0, a single waiting copy already exceeds it, and the job's thread checks each copy right after making it. That is the present order of work, so I need no separate fallback. A manifest with a single file takes the same path, because `extra` comes out as 0.

The choice of error needs the most care. Take files a, b and c, where the source of b no longer has its recorded content. Today a is copied and passes, b is copied and fails, and the move returns "b: the copy is not the file" without touching c. In the new form c may already be copied when b is found bad, and c may even fail to copy because the disk is full. The answer must still be b's.

I get that from the order in which files are admitted. If copying stops at some file, only the files before it have been admitted, so a bad copy among them always comes first in the manifest. `copy_game` therefore keeps the copy's error in `made`, lets `run()` settle the admitted files, and prefers the first damaged path over `made`. When two copies are bad, `settled()` holds back until the head of the manifest is itself the bad one, so a later file whose hash ends sooner cannot take the earlier file's place.

Once any copy is bad, `bad_copy_` makes `take()` give nothing more, and `admit()` returns false so that copying ends. This cannot lose an earlier verdict: files are taken in order, so everything before the bad one is already with some hasher or has been given back, and `finish_and_report` waits for it or checks it. Helpers may still be finishing later copies at that moment, which is why `run()` now collects the damaged paths under the mutex.

The two kinds of check also differ in what counts as damage. A move accepts an entry marked with `kRepairHash` as it is, whereas for an installed build that hash must keep counting as a mismatch. `file_matches_entry` also compares the size, so for copies I compare the number of bytes read with `e.size` as well. I do not apply the size comparison to the repair check, because that would change what it finds.

Percents need the same separation. The repair check replays the reads of the file at the head, while the move counts a file only once its copy has passed. So reads are not recorded for copies, and `report_locked` sends `base_` plus the file's size when the head is finished and good, and stops without sending anything when it is bad. In the example, the percent for a goes out and none for b, just as now. The reports still leave from the job's thread, though one for a file that a helper checked may go out a little later than the check itself.

I also considered copying on several threads. That would make the set of created files and folders depend on scheduling, complicate `copied`, and might slow down a mechanical disk. The copying itself is the step that sits idle behind the hash, so I leave it sequential and turn the loop's body into a local function whose error handling stays as it is.

The tests should pin down a move with more files than helpers that ends in the same record and the same percents, and a move with two bad sources that names the earlier one. Another should let a bad copy come before a file that cannot be created, and expect the bad copy's error and a target with no copies left in it. An entry marked for repair should still move without its content being questioned. The existing tests of the repair check should pass unchanged, since that check keeps its order, its percents and its stop behaviour.

@@ -1,7 +1,6 @@
 #include "updater/file_jobs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -84,29 +83,56 @@
 // sizes of the files before the first unfinished one, plus what has been read of that one. A file
 // read ahead counts once every file before it is finished. The reporter sends only rises, so the
 // percents rise whatever order the hashers finish in.
+//
+// A move checks its copies with the same hashers while it is still making the later ones. Three
+// things differ then: a file is handed out only once admit() has said that its copy is made; the
+// percent counts a copy only when it has been found good; and the first bad copy in manifest
+// order ends the check, since it ends the move.
 class ParallelCheck {
 public:
+    enum class Subject { installed, copies };
+
+    // Starts the helpers; those of a check of copies wait for the first one.
     ParallelCheck(const std::filesystem::path& folder, const Manifest& manifest,
-                  PercentReporter& progress, std::stop_token stop)
+                  PercentReporter& progress, Subject subject, std::stop_token stop = {})
         : folder_(folder),
           files_(manifest.files),
           progress_(progress),
+          subject_(subject),
           stop_(std::move(stop)),
-          slots_(files_.size()) {}
-
-    // Checks every file and gives the damaged ones' paths in manifest order; none when the
-    // job's stop fired first.
-    std::optional<std::vector<std::string>> run() {
-        Helpers helpers;
+          slots_(files_.size()),
+          ready_(subject == Subject::installed ? files_.size() : 0) {
         // The job's own thread is one of the hashers; a manifest without files needs none more.
         const std::size_t extra =
             std::min(hasher_count(), files_.size()) - (files_.empty() ? 0 : 1);
         for (std::size_t i = 0; i < extra; ++i) {
             // A thread that the system refuses leaves its share of the files to the others.
-            auto helper = start_thread([this](std::stop_token stop) { help(stop); });
+            auto helper = start_thread([this](std::stop_token helper_stop) { help(helper_stop); });
             if (!helper) break;
-            helpers.threads.push_back(std::move(*helper));
-        }
+            helpers_.threads.push_back(std::move(*helper));
+        }
+    }
+
+    // Says that the copy of the next file in manifest order is made. The job's thread checks
+    // copies itself here while more of them wait than there are helpers, so that they are read
+    // soon after they were written; without helpers it checks each one at once. False when a
+    // bad copy has been found, and no further one need be made.
+    bool admit() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++ready_;
+        }
+        more_.notify_one();
+        while (const auto i = take(helpers_.threads.size())) check(*i, stop_, true);
+        const std::lock_guard lock(mutex_);
+        report_locked();
+        return !bad_copy_;
+    }
+
+    // Checks every file, of copies every admitted one, and gives the damaged ones' paths in
+    // manifest order; none when the job's stop fired first. Copies after the first bad one may
+    // be left unchecked.
+    std::optional<std::vector<std::string>> run() {
         // The job's thread hashes like a helper, but a failure here unwinds the job as it always
         // has; the helpers are then told to stop and waited for, each within one read. So are
         // they when the job's stop fires.
@@ -116,6 +142,8 @@
             check(*i, stop_, true);
         }
         if (!finish_and_report()) return std::nullopt;
+        // Helpers may still be at work on copies that come after a bad one.
+        const std::lock_guard lock(mutex_);
         std::vector<std::string> damaged;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             if (slots_[i].damaged) damaged.push_back(files_[i].path);
@@ -144,18 +172,32 @@
         return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxHashers);
     }
 
-    // The next file that nobody has taken, in manifest order.
-    std::optional<std::size_t> take() {
-        const std::size_t i = next_.fetch_add(1);
-        if (i >= files_.size()) return std::nullopt;
-        return i;
+    // The next file that may be read and that nobody has taken, in manifest order; none when no
+    // more than `left` such files wait.
+    std::optional<std::size_t> take(std::size_t left = 0) {
+        const std::lock_guard lock(mutex_);
+        return take_locked(left);
+    }
+
+    // A helper's take: waits for a copy that is still to be made, until `stop` fires.
+    std::optional<std::size_t> wait_and_take(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        more_.wait(lock, stop, [&] { return next_ < ready_ || next_ == files_.size(); });
+        return take_locked(0);
+    }
+
+    // Nothing is handed out after a bad copy: every file before it has been taken by then, and
+    // the later ones no longer matter.
+    std::optional<std::size_t> take_locked(std::size_t left) {
+        if (ready_ - next_ <= left || bad_copy_) return std::nullopt;
+        return next_++;
     }
 
     // A helper's loop. A file that it cannot finish (no memory for its buffer) goes back to the
     // job's thread, rather than let the failure end the program or lose the file's result.
     void help(std::stop_token stop) noexcept {
         while (!stop.stop_requested()) {
-            const auto i = take();
+            const auto i = wait_and_take(stop);
             if (!i) return;
             try {
                 check(*i, stop, false);
@@ -170,20 +212,33 @@
     // percent is sent after every read, as it is from a single reader.
     void check(std::size_t i, const std::stop_token& stop, bool on_job_thread) {
         const FileEntry& e = files_[i];
+        const bool is_copy = subject_ == Subject::copies;
+        // A file marked for repair has no known hash; its copy is taken as it is.
+        if (is_copy && e.sha256 == kRepairHash) {
+            finish_file(i, false, on_job_thread);
+            return;
+        }
+        std::uint64_t read = 0;
         const auto digest = hash_file(
             join_manifest_path(folder_, e.path),
             [&](std::uint64_t read_so_far) {
-                update(i, [&](Slot& s) { s.read = read_so_far; });
+                read = read_so_far;
+                if (!is_copy) update(i, [&](Slot& s) { s.read = read_so_far; });
                 if (on_job_thread) report();
             },
             stop);
         // A hasher told to stop part-way records nothing: the job is unwinding or stopped, and
         // reports nothing of it.
         if (stop.stop_requested()) return;
-        const bool damaged = !digest || *digest != e.sha256;
+        const bool damaged = !digest || *digest != e.sha256 || (is_copy && read != e.size);
+        finish_file(i, damaged, on_job_thread);
+    }
+
+    void finish_file(std::size_t i, bool damaged, bool on_job_thread) {
         update(i, [&](Slot& s) {
             s.state = State::done;
             s.damaged = damaged;
+            if (damaged && subject_ == Subject::copies) bad_copy_ = true;
         });
         if (on_job_thread) report();
     }
@@ -215,6 +270,11 @@
                 progress_.done(saturating_add(base_, replayed_));
             }
             if (s.state != State::done) return;
+            if (subject_ == Subject::copies) {
+                // A copy counts as a whole, and only when it is good.
+                if (s.damaged) return;
+                progress_.done(saturating_add(base_, files_[head_].size));
+            }
             base_ = saturating_add(base_, files_[head_].size);
             ++head_;
             replayed_ = 0;
@@ -224,6 +284,12 @@
     void report() {
         const std::lock_guard lock(mutex_);
         report_locked();
+    }
+
+    // Whether the outcome is known: every file that may be read is finished, or the first
+    // unreported one is a bad copy. Called with the mutex held.
+    bool settled() const {
+        return head_ == ready_ || (subject_ == Subject::copies && slots_[head_].damaged);
     }
 
     // Sends the percents while the helpers finish their last files, and checks here any file
@@ -234,7 +300,7 @@
             if (stop_.stop_requested()) return false;
             const std::uint64_t seen = events_;
             report_locked();
-            if (head_ == files_.size()) return true;
+            if (settled()) return true;
             const auto given_back = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
                 return s.state == State::given_back;
             });
@@ -254,16 +320,22 @@
     const std::filesystem::path& folder_;
     const std::vector<FileEntry>& files_;
     PercentReporter& progress_;
+    const Subject subject_;
     const std::stop_token stop_;  // the job's
-    std::atomic<std::size_t> next_{0};
 
     std::mutex mutex_;
-    std::condition_variable_any changed_;
-    std::vector<Slot> slots_;  // guarded by mutex_, as are the four below
+    std::condition_variable_any changed_;  // a slot has changed; the job's thread waits
+    std::condition_variable_any more_;     // a copy was admitted; the helpers wait
+    std::vector<Slot> slots_;  // guarded by mutex_, as are the seven below
+    std::size_t ready_;        // how many files, from the first, may be read
+    std::size_t next_ = 0;     // how many of them have been taken
+    bool bad_copy_ = false;
     std::uint64_t events_ = 0;
     std::size_t head_ = 0;        // the first file not yet finished
     std::uint64_t base_ = 0;      // the sizes of the files before it
     std::uint64_t replayed_ = 0;  // how much of its reading has been reported
+
+    Helpers helpers_;  // last, so that the helpers end before anything they use
 };
 
 // Takes a copy back out of the target after a failed move: the copied files, the folders that
@@ -349,8 +421,7 @@
         return Err{install_error_from_io(r.error(), ".launcher")};
     }
 
-    std::uint64_t done = 0;
-    for (const FileEntry& e : manifest.files) {
+    const auto make_copy = [&](const FileEntry& e) -> Result<void, InstallError> {
         const std::filesystem::path destination = join_manifest_path(target, e.path);
         if (auto r = create_folders_in(target, destination.parent_path()); !r)
             return Err{install_error_from_io(r.error(), e.path)};
@@ -367,12 +438,25 @@
             !r) {
             return Err{install_error_from_io(r.error(), e.path)};
         }
-        // A file marked for repair has no known hash; its copy is taken as it is.
-        if (e.sha256 != kRepairHash && !file_matches_entry(destination, e)) {
-            return Err{InstallError::failed(e.path + ": the copy is not the file")};
-        }
-        done = saturating_add(done, e.size);
-        progress.done(done);
+        return ok;
+    };
+
+    // The copies are checked while the later ones are made. The block ends the helpers on every
+    // way out of it, so that none still reads a copy that is being taken back.
+    {
+        ParallelCheck copies(target, manifest, progress, ParallelCheck::Subject::copies);
+        Result<void, InstallError> made;
+        for (const FileEntry& e : manifest.files) {
+            made = make_copy(e);
+            if (!made || !copies.admit()) break;
+        }
+        // The first failure in manifest order is the move's: a bad copy stands before the file
+        // that could not be copied, since only the files before that one were admitted.
+        const auto damaged = copies.run();
+        if (damaged && !damaged->empty()) {
+            return Err{InstallError::failed(damaged->front() + ": the copy is not the file")};
+        }
+        if (!made) return made;
     }
 
     // Every copy is on the disk before the old folder loses a file.
@@ -423,7 +507,9 @@
     }
     PercentReporter progress(*record.manifest, sink);
     std::optional<std::vector<std::string>> damaged =
-        ParallelCheck(folder, *record.manifest, progress, std::move(stop)).run();
+        ParallelCheck(folder, *record.manifest, progress, ParallelCheck::Subject::installed,
+                      std::move(stop))
+            .run();
     if (!damaged) {
         // Stopped: what a part of the check found is no finding, and is dropped.
         sink(VerifyFinished{});
